The enemy tests claim that hits count only while an enemy waits at its post, yet the check behind that claim is one body hit on an aiming enemy. Enemies that are running, turning, firing, dead or riding in on a carrier are never hit, so a regression there would go unnoticed. Cover every named state other than waiting with body hits, head hits and bullet contacts. Show that a dropped hit leaves health, state and position alone, and that hits count again once the enemy waits. Existing checks must stay.

The rule at stake is the central damage rule of the enemy: it takes hits only while it waits at its post. The test named `HitsCountOnlyWhileWaitingAtThePost` carries that rule in its name, but its body calls `FireToPlayer`, deals one `HitDamage(5)` and compares `hp` with `kEnemyHp`. That is one state and one kind of hit. `EnemyController` names seven states besides `kWaiting`, and it has a separate entry point for head hits, `HeadShotDamage`.

The gap matters because the rule could break in a way that this check does not notice. Suppose the controller refused hits only while aiming and accepted them while running. In the first test the enemy has 92 health when it is sent on, and the test then runs to the next post and checks position and pending moves. No hit is dealt on the way, so nothing would fail. With the new lines, a running enemy at 92 gets a body hit of 5 and must still have 92; the broken controller would show 87 and fail at that line.

I want the definition of an ignored hit in one place, because several tests need it. A fixture base, `HitTest`, gets `ExpectHitsIgnored`, which deals a body hit and a head hit and compares the enemy before and after. Health alone is too weak a comparison. A dropped hit could still knock the enemy back, lock the hit reaction or schedule `GotoNext`, and each of those is a consequence of a hit that counts. So it compares `hp`, `enemyState`, the position, `lockHitDamage` and `IsInvoking("GotoNext")`.

The comparison is always against the values just before the hits, not against fixed expectations. That lets the same function serve an enemy at 92 health, a dead one at 0 and a boss whose template health the test does not state. No frame runs between reading and comparing, so normal movement cannot disturb the position check. The function also asserts first that the enemy is not waiting, since otherwise the hits would rightly count and the failure messages would mislead.

A single probe is not enough for a run between posts, because the enemy passes through more than one state and I do not want to guess the frame on which each begins. `RunToPostUnderFire` therefore probes before every frame until `enemyState` becomes `kWaiting`. It keeps the default frame limit of `RunUntil`, which is what the replaced waits use too. It also stops as soon as any check has failed, so a broken rule gives a few messages and not hundreds.

The waits I replace are `ASSERT_TRUE(RunUntil(...))` calls for `kWaiting`, and that requirement must not become weaker. `RunToPostUnderFire` ends with an `ASSERT_EQ` on `kWaiting`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. An enemy that never takes up its post still ends the test there, before the position or shield checks run.

Natural transitions alone would not give full coverage in a dependable way. Some states last a short time, and a loop that happened to miss one would pass silently. `enemyState` is a public field, and the tests already write `hp` directly, so a parameterised suite can put a waiting enemy into each of the seven other states by hand. That leaves no doubt about which state is being tested, and it needs no timing.

The same suite finishes by setting the state back to `kWaiting` and hitting again. The body hit of 5 brings the health to `kEnemyHp - 5`, and the head hit of 5, which counts double, brings it to `kEnemyHp - 15`. Without this half, an enemy that never took any damage would satisfy the whole suite. With it, the state is the only thing that differs between the dropped hits and the counted ones.

Bullets reach the enemy through a trigger contact, so they deserve their own probe in each state. `ABulletTouchingTheHeadThenTheBodyDealsOnlyTheHeadHit` already builds a bullet next to the enemy and delivers contacts by calling `OnTriggerEnter`. I move the construction and the lookup of a hit zone into `BulletBefore` and `Zone`, so both tests share them. The existing test keeps its damage of 10, the order head then body, the expected 80 and the check that the bullet is gone after one frame.

For bullets in the other states I check only that the health stays at `kEnemyHp`. Whether such a bullet also ends at the enemy or leaves blood is a separate question, and the damage rule does not answer it. Each contact uses a fresh bullet, because a bullet remembers that it is spent and a second contact with the same one would prove nothing.

The hand-set states are complemented by probes where the game itself produces them. The firing test now hits the enemy at `kAiming`, between the 6 degree and the 4 degree aim, and again at `kFired`. Since the probes change nothing, the expectation of exactly one bullet still holds. The kill test hits the body at the moment of death: health is 0 and the state is `kDead`. A fresh move would show up in the pending call.

The first test gains a check at the far end as well. After the run under fire the health must still be 92, and one more `HitDamage(4)` must bring it to 88 and show `kAnimHit` again. By then more than the locked 0.8 s have passed since the first hit, so the reaction is free. This pins that arrival at a new post makes the enemy vulnerable again. The newcomer in the drop test gets the same treatment with a hit of 1, measured against its own health.

The carried entries need the probe too, since the boss rides in states that the ordinary enemy does not reach. `BossEntry` moves onto the same base, is hit 0.05 s before the expected landing, and is then under fire from the landing until it waits. I do not add a counted hit at the end there. The boss is built by hand, and a counted hit probably makes the level controller act on an enemy it did not create, which would mix another concern into a timing test.

The shield test is the last place. Its shield must stay hidden while the enemy moves on, and a dropped hit is a plausible way to disturb that, so the probe runs before a repeated visibility check. After the enemy is told to shoot, the probe runs once more. The whole change stays within the tests and uses only public members of `EnemyController` and helpers of `LevelTest`, so nothing in the program has to change with it.

@@ -16,7 +16,43 @@
 namespace tarvolo::testing {
 namespace {
 
-class Enemy : public LevelTest {
+/// Base of the tests below: deals hits that must not count and checks that nothing comes of them.
+class HitTest : public LevelTest {
+ protected:
+  static constexpr int kProbeDamage = 5;
+
+  /// One body hit and one head hit on an enemy that is not waiting. No frame runs in between, so
+  /// whatever differs afterwards was done by the hits.
+  void ExpectHitsIgnored(EnemyController& target) {
+    ASSERT_NE(target.enemyState, EnemyController::kWaiting) << "a waiting enemy does take hits";
+    const int hp = target.hp;
+    const int state = target.enemyState;
+    const Vector3 position = target.transform().position();
+    const bool reactionLocked = target.lockHitDamage;
+    const bool movePlanned = target.IsInvoking("GotoNext");
+    target.HitDamage(kProbeDamage);
+    EXPECT_EQ(target.hp, hp) << "body hit in state " << state;
+    target.HeadShotDamage(kProbeDamage);
+    EXPECT_EQ(target.hp, hp) << "head hit in state " << state;
+    EXPECT_EQ(target.enemyState, state);
+    EXPECT_EQ(target.transform().position(), position) << "knocked back in state " << state;
+    EXPECT_EQ(target.lockHitDamage, reactionLocked) << "reacted in state " << state;
+    EXPECT_EQ(target.IsInvoking("GotoNext"), movePlanned) << "sent on in state " << state;
+  }
+
+  /// Steps until the enemy waits at its post and hits it before every frame on the way. Stops at
+  /// the first failure, so that a broken rule is not reported once per frame.
+  void RunToPostUnderFire(EnemyController& target) {
+    RunUntil([&] {
+      if (target.enemyState == EnemyController::kWaiting || HasFailure()) return true;
+      ExpectHitsIgnored(target);
+      return false;
+    });
+    ASSERT_EQ(target.enemyState, EnemyController::kWaiting) << "the enemy never took up its post";
+  }
+};
+
+class Enemy : public HitTest {
  protected:
   /// Level 5, the character at its first stop and the enemy waiting at its post.
   void SetUp() override {
@@ -25,6 +61,18 @@
   }
   // Reads the animator's State parameter, which the enemy sets to choose its pose.
   int AnimState() { return enemy().ani.Get()->GetInteger("State"); }
+  // A fresh player's bullet just in front of the enemy, for contacts delivered by hand.
+  BulletController& BulletBefore(EnemyController& target, int damage) {
+    GameObject* bullet = engine.Instantiate(kPlayerBulletTemplate, target.transform().position() - kRoadDirection,
+                                            Quaternion::identity());
+    auto* shot = bullet->GetComponent<BulletController>();
+    shot->SetDamage(damage);
+    return *shot;
+  }
+  // The enemy's hit zone of that name, "Head" or "Body".
+  static Collider& Zone(EnemyController& target, const char* name) {
+    return *target.transform().Find(name)->gameObject().GetComponent<Collider>();
+  }
 };
 
 TEST_F(Enemy, TheHitReactionIsLockedForPointEightSecondsAndMovesOnOncePerPost) {
@@ -46,11 +94,16 @@
   EXPECT_EQ(target.enemyState, EnemyController::kRunning) << "sent on 1 s after its first hit";
   EXPECT_EQ(controller().enemyCurrPointIndex, 8) << "to the next post, index 7";
   EXPECT_EQ(controller().currPointIndex, 5) << "and the player to the next stop";
-  ASSERT_TRUE(RunUntil([&] { return target.enemyState == EnemyController::kWaiting; }));
+  ASSERT_NO_FATAL_FAILURE(RunToPostUnderFire(target));
   EXPECT_EQ(target.transform().position(), RoadPointPosition(7));
   // A second hit that scheduled a move of its own would still be pending here and would push the
   // enemy off the post it has just reached.
   EXPECT_FALSE(target.IsInvoking("GotoNext")) << "exactly one move for the post";
+  EXPECT_EQ(target.hp, 92) << "no hit counted between the posts";
+  // Waiting again, and long past the 0.8 s lock: the next hit counts and shows.
+  target.HitDamage(4);
+  EXPECT_EQ(target.hp, 88);
+  EXPECT_EQ(AnimState(), EnemyController::kAnimHit) << "a new post, a new reaction";
 }
 
 // Calling FireToPlayer takes the enemy out of its waiting state, and from then on a hit is dropped
@@ -60,7 +113,36 @@
   target.FireToPlayer();
   target.HitDamage(5);
   EXPECT_EQ(target.hp, kEnemyHp) << "an aiming enemy takes no damage";
-}
+  ExpectHitsIgnored(target);
+}
+
+// The parameter is a value of enemyState other than kWaiting. The state is set by hand on an enemy
+// at its post, so that each one is covered however briefly the game passes through it, and so that
+// nothing but the state differs between the dropped hits and the counted ones.
+class EnemyNotWaiting : public Enemy, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EnemyNotWaiting, DropsHitsAndBulletsUntilItWaitsAgain) {
+  EnemyController& target = enemy();
+  target.enemyState = GetParam();
+  ExpectHitsIgnored(target);
+  // A bullet is spent after its first contact, so each zone gets one of its own.
+  BulletBefore(target, kProbeDamage).OnTriggerEnter(Zone(target, "Body"));
+  EXPECT_EQ(target.hp, kEnemyHp) << "bullet at the body";
+  BulletBefore(target, kProbeDamage).OnTriggerEnter(Zone(target, "Head"));
+  EXPECT_EQ(target.hp, kEnemyHp) << "bullet at the head";
+  // Back in the waiting state the same hits count: 5 for the body, then double that for the head.
+  target.enemyState = EnemyController::kWaiting;
+  target.HitDamage(5);
+  EXPECT_EQ(target.hp, kEnemyHp - 5);
+  target.HeadShotDamage(5);
+  EXPECT_EQ(target.hp, kEnemyHp - 15);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, EnemyNotWaiting,
+                         ::testing::Values(EnemyController::kRunning, EnemyController::kTurning,
+                                           EnemyController::kAiming, EnemyController::kFired,
+                                           EnemyController::kRollingIn, EnemyController::kFlyingIn,
+                                           EnemyController::kDead));
 
 // The first hit schedules the move for 1 s later and the kill comes at 0.3 s. The check at 1.3 s
 // is past the planned time, so a move left pending would have replaced the dead state.
@@ -71,6 +153,8 @@
   target.HeadShotDamage(5);
   EXPECT_EQ(target.hp, 0);
   EXPECT_EQ(target.enemyState, EnemyController::kDead);
+  // Further hits on the body must neither kill it again nor plan a new move.
+  ExpectHitsIgnored(target);
   RunSeconds(1);
   EXPECT_EQ(target.ani.Get()->GetInteger("State"), EnemyController::kAnimDead);
   EXPECT_NE(target.transform().parent(), nullptr) << "flung away on its roller";
@@ -100,11 +184,13 @@
   engine.Step(kFrame);
   EXPECT_EQ(target.enemyState, EnemyController::kAiming);
   EXPECT_EQ(CountLive("Bullet"), 0);
+  ExpectHitsIgnored(target);  // while aiming
   pointGunOff(4);
   engine.Step(kFrame);
   EXPECT_EQ(target.enemyState, EnemyController::kFired);
   EXPECT_EQ(CountLive("Bullet"), 1);
   EXPECT_FALSE(target.ani.Get()->enabled()) << "the pose freezes";
+  ExpectHitsIgnored(target);  // after the shot
   ASSERT_TRUE(RunUntil([&] { return controller().gameState != GameController::kGameRunning; }, 60))
       << "the bullet reaches the player";
   EXPECT_EQ(player().ani.Get()->GetInteger("State"), PlayerController::kAnimDead);
@@ -113,18 +199,14 @@
 TEST_F(Enemy, ABulletTouchingTheHeadThenTheBodyDealsOnlyTheHeadHit) {
   EnemyController& target = enemy();
   target.hp = 100;
-  GameObject* bullet = engine.Instantiate(kPlayerBulletTemplate, target.transform().position() - kRoadDirection,
-                                          Quaternion::identity());
-  auto* shot = bullet->GetComponent<BulletController>();
-  shot->SetDamage(10);
-  GameObject& enemyObject = target.gameObject();
+  BulletController& shot = BulletBefore(target, 10);
   // Both contacts arrive before the engine steps, so the bullet still exists at the second one and
   // has to remember that it is spent. The head doubles the 10 damage: 100 - 20 gives 80, where a
   // counted body hit as well would leave 70.
-  shot->OnTriggerEnter(*enemyObject.transform().Find("Head")->gameObject().GetComponent<Collider>());
-  shot->OnTriggerEnter(*enemyObject.transform().Find("Body")->gameObject().GetComponent<Collider>());
+  shot.OnTriggerEnter(Zone(target, "Head"));
+  shot.OnTriggerEnter(Zone(target, "Body"));
   EXPECT_EQ(target.hp, 80);
-  Handle<GameObject> spent(bullet);
+  Handle<GameObject> spent(&shot.gameObject());
   engine.Step(kFrame);
   EXPECT_FALSE(spent) << "the bullet ends at the head";
 }
@@ -176,6 +258,12 @@
   // must equal it exactly, not overshoot.
   ASSERT_TRUE(RunUntil([&] { return next.currGoIndex == 1; }));
   EXPECT_EQ(next.speed, EnemyController::kOrdinaryMaxSpeed);
+  // The newcomer cannot be hurt on its way in, only once it waits.
+  const int fullHp = next.hp;
+  ASSERT_NO_FATAL_FAILURE(RunToPostUnderFire(next));
+  EXPECT_EQ(next.hp, fullHp);
+  next.HitDamage(1);
+  EXPECT_EQ(next.hp, fullHp - 1) << "at its post the hit counts";
 }
 
 TEST_F(Enemy, AShieldComesBackOnlyAtTheNextPost) {
@@ -190,10 +278,13 @@
   RunSeconds(1.05f);
   EXPECT_EQ(target.enemyState, EnemyController::kRunning);
   EXPECT_FALSE(shield->activeSelf()) << "hidden while it moves on";
-  ASSERT_TRUE(RunUntil([&] { return target.enemyState == EnemyController::kWaiting; }));
+  ExpectHitsIgnored(target);
+  EXPECT_FALSE(shield->activeSelf()) << "a dropped hit does not bring it back";
+  ASSERT_NO_FATAL_FAILURE(RunToPostUnderFire(target));
   EXPECT_TRUE(shield->activeSelf()) << "shown at the next post";
   target.FireToPlayer();
   EXPECT_FALSE(shield->activeSelf()) << "hidden when it shoots";
+  ExpectHitsIgnored(target);
 }
 
 // How the boss comes in and how long that takes. The unnamed namespace keeps it apart from the
@@ -203,7 +294,7 @@
   float seconds;  // until the boss stands on its post
 };
 
-class BossEntry : public LevelTest, public ::testing::WithParamInterface<EntryCase> {};
+class BossEntry : public HitTest, public ::testing::WithParamInterface<EntryCase> {};
 
 TEST_P(BossEntry, LandsOnItsPostInTime) {
   GameController& level = OpenLevel(5);
@@ -227,10 +318,12 @@
   // The next sample, 0.05 s past the expected time, requires it to be off the carrier and on the
   // post.
   EXPECT_NE(enemy->enemyState, EnemyController::kTurning) << "still on its way";
+  ExpectHitsIgnored(*enemy);  // riding on the carrier
   RunSeconds(0.1f);
   EXPECT_EQ(enemy->transform().parent(), nullptr);
   EXPECT_EQ(enemy->transform().position(), RoadPointPosition(3));
-  ASSERT_TRUE(RunUntil([&] { return enemy->enemyState == EnemyController::kWaiting; }));
+  // Landed, but not to be hurt before it has turned to the player and waits.
+  ASSERT_NO_FATAL_FAILURE(RunToPostUnderFire(*enemy));
   EXPECT_EQ(level.enemyState, GameController::kEnemyWaiting);
   // The two kinds of carrier end differently: the roller is just made inactive and still exists,
   // while the parachute flies on by itself and is destroyed.
